The check that a HEIF or AVIF file goes through before libheif reads it is one very long function. It finds the meta box, walks nested boxes through lambdas that share captured variables, checks sizes, reads item locations and measures grid and overlay canvases. Pointers and their lengths travel as separate variables throughout. That makes it hard to confirm what a given box contributes, or to support another one safely. I want these steps to be readable and changeable separately. Files must be accepted and refused as they are today, with the same messages in the same order.

`CheckItems` does at least five jobs in one body. It looks for the `meta` box at the top level, walks the boxes inside it, compares the stated picture sizes with the pixel budget, reads the `iloc` box, and finally reads the canvas size of each grid or overlay item. The jobs run in sequence, but nothing in the code marks where one ends and the next begins.

The hardest part to read is the walk of the meta box. The lambdas `property` and `entry` write into `stated` and `derived` by capture, and a third lambda calls `ForEachBox` again with them. That third lambda also updates `whole`, while the outer expression assigns `whole` from the same call and then combines it with `whole` again. This is correct, because `ForEachBox` runs before the right-hand operand of `&&` is read, but a reader has to work out the evaluation order at three nesting levels to be sure of it.

The second source of friction is that every byte range is two variables. There are `meta` and `metaSize`, `iloc` and `ilocSize`, `idat` and `idatSize`, and each callback takes a pointer and a size as well. Nothing but discipline stops somebody from pairing a pointer with the wrong length. In a function whose purpose is bounds checking, I want that pairing to be one value.

So I introduce a small aggregate, `Bytes`, with a pointer and a size. `BoxReader`, `ForEachBox` and `CanvasSize` take it, and the `ForEachBox` callback receives the box type and one `Bytes` payload. A null `data` means that no such box was found, which is the convention that the `nullptr` tests follow today. Inside `ForEachBox` I unpack the value into `data` and `size`, so its arithmetic on offsets and lengths needs no rewriting.

I considered `std::span` for this. It would do the job, but the code only needs a pair and a null test, and asking a span whether its pointer is null is an unusual way to ask whether a box was found. A two-member struct with a comment states the convention directly and needs no new header.

With that in place, the meta box gets a result type, `MetaContents`, which holds the first `iloc` payload, the first `idat` payload, the derived items and the stated sizes. `ReadMeta` fills it and returns false when a box inside runs past its parent's end. `ReadItemInfo` and `ReadProperties` handle the two boxes that nest further, and `ReadProperty` and `ReadItemEntry` each handle one leaf box. Every one of these has its outputs in its signature instead of in a capture list.

A class that parses in its constructor would be the other obvious shape. I decide against it because the steps share very little state: the location reader needs the `iloc` payload and two sizes, and the budget check needs one vector. Free functions keep those dependencies visible. `ReadItemPlaces` returns a problem string, empty when all is well, because that is already how `CheckItems` reports and the existing returns in the location code fit it unchanged.

The order of outcomes matters, since one file can be wrong in several ways. Today an overrun at the top level is reported first, then an overrun inside the meta box, then a stated size over the budget, then a bad item location, and a derived canvas last. The new `CheckItems` calls its steps in exactly that order, and an overrun inside the meta box still returns before `CheckStatedSizes` can throw.

Two details of the walk must survive. Overruns in nested boxes do not stop the traversal today; they are collected and reported once. I keep that by writing `whole &= ...` with the call on the right, so each call always runs, and by combining the result with the outer one at the end. Also, the first `iloc` and the first `idat` win, and later ones are ignored, which the null tests on `contents.iloc.data` and `contents.idat.data` preserve.

The `iinf` prefix deserves a concrete check. With a payload of 5 bytes and version 0, the present code passes `n >= 4`, computes a `countSize` of 2 and then skips the box because 5 is less than 6. In the new code `head` is 6, so `ReadItemInfo` returns true without reading entries, which is the same outcome. For an empty payload the present code fails `n >= 4`; the new code does not touch the version byte, takes `head` as 8 and returns true.

An `iloc` box with a version above 2 is another case to trace. Today it makes `CheckItems` return an empty string before any canvas is measured. `ReadItemPlaces` also returns an empty string there, but control then reaches the loop over `contents.derived`. Because `places` is still empty, every lookup misses and the loop does nothing, so the file is still passed on to libheif.

For a refusal, take an `idat` payload of 8 bytes and an item 3 stored there by method 1, with base 0, offset 4 and length 8. The limit is 8, and 8 is greater than 8 - 0 - 4, which is 4. Both versions return "item 3 lies past the end of its data", and `DecodeHeif` puts "bad HEIF data: " in front of it. Similarly, a grid canvas read as 20000 by 100 reaches `CheckBudget(20000, 100)` in both, which throws because one side is above the limit of 16384.

I keep `ItemPlace` with its method, start and length. The canvas loop turns a place into a `Bytes` by choosing `contents.idat` or `file` and adding the start. If a file uses method 1 but has no `idat`, the limit is 0, so an accepted place can only be start 0 with length 0. The resulting value is a null pointer with size 0, and `CanvasSize` fails its first read, as it does now.

Tests should go through `DecodeHeif`, because that is the entry point the rest of the program calls. They should pin the message for an overrun at the top level, inside `meta`, inside `iinf` and inside `ipco`, plus a truncated `iloc` and an extent past its data. One more should combine an oversized `ispe` with a bad extent and expect the budget error, since that fixes the order. The callers need no change, because the signature of `DecodeHeif` and the texts it produces stay as they are.

@@ -57,10 +57,17 @@
     Unreadable(what + ": " + message);
 }
 
+// A run of bytes: the file, a box's payload or an item's data. Its data is null when
+// there is no such box.
+struct Bytes {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
 // Reads big-endian numbers of 0 to 8 bytes from a box, never past its end.
 class BoxReader {
 public:
-    BoxReader(const uint8_t* data, size_t size) : data(data), size(size) {}
+    explicit BoxReader(Bytes bytes) : data(bytes.data), size(bytes.size) {}
     bool Read(int bytes, uint64_t& value) {
         value = 0;
         if (bytes < 0 || static_cast<size_t>(bytes) > size - at) {
@@ -78,16 +85,17 @@
     size_t at = 0;
 };
 
-// The boxes in data[0, size): calls found(type, payload, payloadSize) for each; false
-// when a box's size runs past the end.
-template <typename F> bool ForEachBox(const uint8_t* data, size_t size, F found) {
+// The boxes in `bytes`: calls found(type, payload) for each; false when a box's size
+// runs past the end.
+template <typename F> bool ForEachBox(Bytes bytes, F found) {
+    const auto [data, size] = bytes;
     size_t at = 0;
     while (size - at >= 8) {
         uint64_t length =
             uint64_t{data[at]} << 24 | uint64_t{data[at + 1]} << 16 | uint64_t{data[at + 2]} << 8 | data[at + 3];
         size_t header = 8;
         if (length == 1) {
-            BoxReader large(data + at + 8, size - at - 8);
+            BoxReader large(Bytes{data + at + 8, size - at - 8});
             if (!large.Read(8, length)) {
                 return false;
             }
@@ -98,8 +106,8 @@
         if (length < header || length > size - at) {
             return false;
         }
-        found(std::string(reinterpret_cast<const char*>(data + at + 4), 4), data + at + header,
-              static_cast<size_t>(length) - header);
+        found(std::string(reinterpret_cast<const char*>(data + at + 4), 4),
+              Bytes{data + at + header, static_cast<size_t>(length) - header});
         at += static_cast<size_t>(length);
     }
     return true;
@@ -118,8 +126,8 @@
 // Reads a derived picture's canvas (a grid's or an overlay's output size) from the
 // start of its data, as libheif reads it: 16-bit sides, or 32-bit ones when the flags'
 // low bit is set.
-bool CanvasSize(const std::string& type, const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) {
-    BoxReader in(data, size);
+bool CanvasSize(const std::string& type, Bytes data, uint64_t& width, uint64_t& height) {
+    BoxReader in(data);
     uint64_t version = 0, flags = 0, skip = 0;
     if (!in.Read(1, version) || !in.Read(1, flags)) {
         return false;
@@ -134,91 +142,93 @@
     return in.Read(side, width) && in.Read(side, height);
 }
 
-// "" when the file's items all lie within their data and no picture in it, the primary
-// one or another (its alpha, a depth map, a thumbnail, a grid's or an overlay's canvas),
-// is over the pixel budget; else the problem. libheif checks only a picture's sides
-// against its limit, so an overlay canvas of 60000x48000 behind the alpha of a small
-// picture would be allocated whole.
-std::string CheckItems(const uint8_t* data, size_t size) {
-    const uint8_t* meta = nullptr;
-    size_t metaSize = 0;
-    if (!ForEachBox(data, size, [&](const std::string& type, const uint8_t* payload, size_t payloadSize) {
-            if (type == "meta" && meta == nullptr && payloadSize >= 4) {
-                meta = payload + 4; // a full box: version and flags first
-                metaSize = payloadSize - 4;
-            }
-        })) {
-        return "a box runs past the end of the file";
-    }
-    if (meta == nullptr) {
-        return "";
-    }
-    const uint8_t* iloc = nullptr;
-    size_t ilocSize = 0;
-    const uint8_t* idat = nullptr;
-    size_t idatSize = 0;
+// What CheckItems needs from a file's meta box.
+struct MetaContents {
+    Bytes iloc;                                            // the first item location box
+    Bytes idat;                                            // the first item data box
     std::vector<std::pair<uint64_t, std::string>> derived; // grid and overlay items
     std::vector<std::pair<uint64_t, uint64_t>> stated;     // the sizes of the image spatial extent boxes
-    const auto property = [&](const std::string& type, const uint8_t* payload, size_t n) {
-        BoxReader in(payload, n);
-        uint64_t head = 0, width = 0, height = 0;
-        if (type == "ispe" && in.Read(4, head) && in.Read(4, width) && in.Read(4, height)) {
-            stated.emplace_back(width, height);
-        }
-    };
-    const auto entry = [&](const std::string& type, const uint8_t* payload, size_t n) {
-        BoxReader in(payload, n);
-        uint64_t version = 0, flags = 0, id = 0, protection = 0, itemType = 0;
-        if (type == "infe" && in.Read(1, version) && in.Read(3, flags) && version >= 2 &&
-            in.Read(version == 2 ? 2 : 4, id) && in.Read(2, protection) && in.Read(4, itemType)) {
-            const char name[] = {static_cast<char>(itemType >> 24), static_cast<char>(itemType >> 16),
-                                 static_cast<char>(itemType >> 8), static_cast<char>(itemType)};
-            const std::string kind(name, 4);
-            if (kind == "grid" || kind == "iovl") {
-                derived.emplace_back(id, kind);
-            }
-        }
-    };
-    bool whole = true; // false when a box inside runs past its parent's end
-    whole = ForEachBox(meta, metaSize,
-                       [&](const std::string& type, const uint8_t* payload, size_t n) {
-                           if (type == "iloc" && iloc == nullptr) {
-                               iloc = payload;
-                               ilocSize = n;
-                           } else if (type == "idat" && idat == nullptr) {
-                               idat = payload;
-                               idatSize = n;
-                           } else if (type == "iinf" && n >= 4) {
-                               const size_t countSize =
-                                   payload[0] == 0 ? 2 : 4; // a full box: version, flags, then the count
-                               if (n >= 4 + countSize) {
-                                   whole = ForEachBox(payload + 4 + countSize, n - 4 - countSize, entry) && whole;
-                               }
-                           } else if (type == "iprp") {
-                               whole = ForEachBox(payload, n,
-                                                  [&](const std::string& inner, const uint8_t* p, size_t m) {
-                                                      if (inner == "ipco") {
-                                                          whole = ForEachBox(p, m, property) && whole;
-                                                      }
-                                                  }) &&
-                                       whole;
-                           }
-                       }) &&
-            whole;
-    if (!whole) {
-        return "a box runs past the end of its meta box";
-    }
+};
+
+// Takes the size that an image spatial extent box (ispe) states; passes over others.
+void ReadProperty(const std::string& type, Bytes payload, MetaContents& contents) {
+    BoxReader in(payload);
+    uint64_t head = 0, width = 0, height = 0;
+    if (type == "ispe" && in.Read(4, head) && in.Read(4, width) && in.Read(4, height)) {
+        contents.stated.emplace_back(width, height);
+    }
+}
+
+// Takes the item of an item info entry (infe) when it is a grid or an overlay.
+void ReadItemEntry(const std::string& type, Bytes payload, MetaContents& contents) {
+    BoxReader in(payload);
+    uint64_t version = 0, flags = 0, id = 0, protection = 0, itemType = 0;
+    if (type == "infe" && in.Read(1, version) && in.Read(3, flags) && version >= 2 &&
+        in.Read(version == 2 ? 2 : 4, id) && in.Read(2, protection) && in.Read(4, itemType)) {
+        const char name[] = {static_cast<char>(itemType >> 24), static_cast<char>(itemType >> 16),
+                             static_cast<char>(itemType >> 8), static_cast<char>(itemType)};
+        const std::string kind(name, 4);
+        if (kind == "grid" || kind == "iovl") {
+            contents.derived.emplace_back(id, kind);
+        }
+    }
+}
+
+// The item info box (iinf); false when an entry runs past its end.
+bool ReadItemInfo(Bytes payload, MetaContents& contents) {
+    // A full box: version, flags, then the count, of 2 bytes in version 0 and 4 in others.
+    const size_t head = payload.size > 0 && payload.data[0] == 0 ? 6 : 8;
+    if (payload.size < head) {
+        return true;
+    }
+    return ForEachBox(Bytes{payload.data + head, payload.size - head},
+                      [&](const std::string& type, Bytes entry) { ReadItemEntry(type, entry, contents); });
+}
+
+// The item properties box (iprp); false when a box inside runs past its parent's end.
+bool ReadProperties(Bytes payload, MetaContents& contents) {
+    bool whole = true;
+    const bool outer = ForEachBox(payload, [&](const std::string& type, Bytes container) {
+        if (type == "ipco") {
+            whole &= ForEachBox(container, [&](const std::string& inner, Bytes property) {
+                ReadProperty(inner, property, contents);
+            });
+        }
+    });
+    return outer && whole;
+}
+
+// The meta box's own boxes; false when a box inside runs past its parent's end.
+bool ReadMeta(Bytes meta, MetaContents& contents) {
+    bool whole = true;
+    const bool outer = ForEachBox(meta, [&](const std::string& type, Bytes payload) {
+        if (type == "iloc" && contents.iloc.data == nullptr) {
+            contents.iloc = payload;
+        } else if (type == "idat" && contents.idat.data == nullptr) {
+            contents.idat = payload;
+        } else if (type == "iinf") {
+            whole &= ReadItemInfo(payload, contents);
+        } else if (type == "iprp") {
+            whole &= ReadProperties(payload, contents);
+        }
+    });
+    return outer && whole;
+}
+
+// Throws when a size that the file states for a picture is over the pixel budget.
+void CheckStatedSizes(const std::vector<std::pair<uint64_t, uint64_t>>& stated) {
     for (const auto& [width, height] : stated) {
         if (width > 0 && height > 0) {
             CheckBudget(static_cast<int64_t>(std::min<uint64_t>(width, INT64_MAX / 2)),
                         static_cast<int64_t>(std::min<uint64_t>(height, INT64_MAX / 2)));
         }
     }
-    if (iloc == nullptr) {
-        return "";
-    }
-    std::map<uint64_t, ItemPlace> places;
-    BoxReader in(iloc, ilocSize);
+}
+
+// Reads the item location box into `places`, by item id; "" or the problem. A version
+// that is not known gives no places and no problem.
+std::string ReadItemPlaces(Bytes iloc, size_t fileSize, size_t idatSize, std::map<uint64_t, ItemPlace>& places) {
+    BoxReader in(iloc);
     uint64_t version = 0, flags = 0, sizes = 0, more = 0, count = 0;
     if (!in.Read(1, version) || !in.Read(3, flags) || !in.Read(1, sizes) || !in.Read(1, more) || version > 2) {
         return version > 2 ? "" : "its item locations are cut short";
@@ -240,7 +250,7 @@
             if (!in.Read(indexSize, index) || !in.Read(offsetSize, offset) || !in.Read(lengthSize, length)) {
                 return "its item locations are cut short";
             }
-            const uint64_t limit = method == 1 ? idatSize : method == 0 ? size : UINT64_MAX;
+            const uint64_t limit = method == 1 ? idatSize : method == 0 ? fileSize : UINT64_MAX;
             if (base > limit || offset > limit - base || length > limit - base - offset) {
                 return "item " + std::to_string(id) + " lies past the end of its data";
             }
@@ -250,15 +260,49 @@
             }
         }
     }
-    for (const auto& [id, kind] : derived) {
+    return "";
+}
+
+// "" when the file's items all lie within their data and no picture in it, the primary
+// one or another (its alpha, a depth map, a thumbnail, a grid's or an overlay's canvas),
+// is over the pixel budget; else the problem. libheif checks only a picture's sides
+// against its limit, so an overlay canvas of 60000x48000 behind the alpha of a small
+// picture would be allocated whole.
+std::string CheckItems(Bytes file) {
+    Bytes meta;
+    const bool whole = ForEachBox(file, [&](const std::string& type, Bytes payload) {
+        if (type == "meta" && meta.data == nullptr && payload.size >= 4) {
+            meta = Bytes{payload.data + 4, payload.size - 4}; // a full box: version and flags first
+        }
+    });
+    if (!whole) {
+        return "a box runs past the end of the file";
+    }
+    if (meta.data == nullptr) {
+        return "";
+    }
+    MetaContents contents;
+    if (!ReadMeta(meta, contents)) {
+        return "a box runs past the end of its meta box";
+    }
+    CheckStatedSizes(contents.stated);
+    if (contents.iloc.data == nullptr) {
+        return "";
+    }
+    std::map<uint64_t, ItemPlace> places;
+    const std::string problem = ReadItemPlaces(contents.iloc, file.size, contents.idat.size, places);
+    if (!problem.empty()) {
+        return problem;
+    }
+    for (const auto& [id, kind] : contents.derived) {
         const auto place = places.find(id);
         uint64_t width = 0, height = 0;
         if (place == places.end()) {
             continue;
         }
-        const uint8_t* from = (place->second.method == 1 ? idat : data) + place->second.start;
-        if (CanvasSize(kind, from, static_cast<size_t>(place->second.length), width, height) && width > 0 &&
-            height > 0) {
+        const Bytes source = place->second.method == 1 ? contents.idat : file;
+        const Bytes canvas{source.data + place->second.start, static_cast<size_t>(place->second.length)};
+        if (CanvasSize(kind, canvas, width, height) && width > 0 && height > 0) {
             CheckBudget(static_cast<int64_t>(width), static_cast<int64_t>(height));
         }
     }
@@ -287,7 +331,7 @@
             Unsupported("a HEIF or AVIF image sequence is not a single picture");
         }
     }
-    const std::string problem = CheckItems(data, size);
+    const std::string problem = CheckItems(Bytes{data, size});
     if (!problem.empty()) {
         Unreadable("bad HEIF data: " + problem);
     }
